Alt with a letter stops at the first matching control of a dialog. When two enabled, visible controls have the same mnemonic, the second can't be reached with that letter, and the first is pressed although the letter is ambiguous. A label whose buddy is disabled or hidden also claims the letter, so nothing useful happens and a usable control behind it is passed over.

Repeated presses of a shared letter should move the focus through its controls in turn, without pressing any. Labels with an unusable buddy should not count. A letter with one usable control should work as before.

MnemonicTarget walks the children of the dialog and returns the first widget whose mnemonic equals the wanted key sequence. The event filter passes that widget to Activate on the key press. The search takes no account of where the focus is, so for an unchanged dialog it gives the same answer every time. A second control with the same letter is therefore out of reach, however often the user presses it.

The same early return causes the trouble with labels. The loop checks that the label itself is in the dialog, enabled and visible, but of the buddy it only asks whether one exists. Calling setFocus on a disabled widget does nothing, and a hidden one can't take the keyboard either. The filter has still accepted the event and returned true, so the letter is used up. The comment above the function says that hidden and disabled controls do not count, and for buddies that is not true today.

Take a dialog with two push buttons, "&Save" and "&Sort", created in that order. Today Alt+S returns "&Save" on the first press and again on the second, and each press activates it. With the new behaviour, if neither button has the focus, the first Alt+S focuses "&Save", the second focuses "&Sort" and the third returns to "&Save". Neither is pressed, and the user can then press the focused one with Space. As a second example, take a label "&Name" with a disabled edit as its buddy, followed by a button "&New". Today Alt+N picks the label and has no effect. Afterwards the button is the only match, and it is activated.

The search therefore has to return all matches, and the choice among them belongs to the key press. I use the focus as the memory of the cycle: find the match whose control has the focus, take the one after it, wrap at the end, and start with the first when none has it. A stored index would be the alternative, but it would go stale when the user clicks elsewhere or a control becomes disabled between two presses. The focus is always current and needs no state in the filter.

For a shared letter I only move the focus. Pressing each button on the way to the one the user wants would run actions that nobody asked for. It also fits what Qt does with an ambiguous mnemonic, and the comment on Activate already limits that function to the unambiguous case. Activate therefore keeps its job for a single match, so the main window's Alt+S and Alt+F still press their buttons as long as each letter has one usable control there. That is probably so, but any dialog that repeats a letter deserves a check, because its first button is no longer pressed directly.

Some details of the focus matter. For a label the relevant control is the buddy, so both the comparison and setFocus have to go through it. A compound buddy may have the focus in an inner widget, so I also accept a control that is an ancestor of the application's focus widget. In the shared case I call setFocus whatever the focus policy is, because a button with Qt::NoFocus would otherwise stop the cycle. I also set WA_KeyboardFocusChange on the dialog, so that a style that hides focus frames until the keyboard is used shows where the focus went.

The filter sees both ShortcutOverride and KeyPress for one keystroke. The override only needs to know whether any match exists; moving the focus there as well would advance the cycle twice. So the override is accepted and returns, and only KeyPress acts. When no match is left, for instance because the only label has a disabled buddy, the filter returns false and the key goes through Qt's ordinary handling.

A test should pin down the two-button cycle including the wrap, and that neither button emits clicked during it. It should also cover a label with a disabled buddy and one with a hidden buddy in front of a usable button, and a single button that is still clicked. The dialog has to be the active window in the cycle test, because hasFocus depends on that.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include "QtPeerDialog.h"
@@ -17,24 +18,48 @@
          (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9);
 }
 
-// The control of dialog that Alt+key reaches: a push button or check box with that mnemonic,
-// or a label with that mnemonic and a buddy; hidden and disabled ones do not count.
-QWidget* MnemonicTarget(QWidget* dialog, int key) {
+bool IsUsable(const QWidget* widget, const QWidget* dialog) {
+  return widget->window() == dialog && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// The controls of dialog that Alt+key reaches: push buttons and check boxes with that mnemonic,
+// and labels with that mnemonic and a buddy; hidden and disabled ones do not count, nor do
+// labels whose buddy is hidden or disabled.
+QList<QWidget*> MnemonicTargets(QWidget* dialog, int key) {
   const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+  QList<QWidget*> targets;
   for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-    if (widget->window() != dialog || !widget->isEnabled() || !widget->isVisibleTo(dialog))
-      continue;
+    if (!IsUsable(widget, dialog)) continue;
     QString text;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       text = button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
+    } else if (auto* label = qobject_cast<QLabel*>(widget);
+               label && label->buddy() && IsUsable(label->buddy(), dialog)) {
       text = label->text();
     } else {
       continue;
     }
-    if (QKeySequence::mnemonic(text) == wanted) return widget;
+    if (QKeySequence::mnemonic(text) == wanted) targets.append(widget);
   }
-  return nullptr;
+  return targets;
+}
+
+// The control that takes the focus for target: the buddy of a label, otherwise target itself.
+QWidget* ControlOf(QWidget* target) {
+  auto* label = qobject_cast<QLabel*>(target);
+  return label ? label->buddy() : target;
+}
+
+// Whose turn it is when several targets share a mnemonic: the control after the one with the
+// focus, or the first when none of them has it. The last is followed by the first.
+QWidget* NextControl(const QList<QWidget*>& targets) {
+  const QWidget* focus = QApplication::focusWidget();
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    const QWidget* control = ControlOf(targets[i]);
+    if (control->hasFocus() || control->isAncestorOf(focus))
+      return ControlOf(targets[(i + 1) % targets.size()]);
+  }
+  return ControlOf(targets.first());
 }
 
 // What Qt itself does for a mnemonic that is not ambiguous.
@@ -61,12 +86,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!widget || !IsAltLetter(*key)) return false;
     auto* dialog = dynamic_cast<QtPeerDialog*>(widget->window());
-    QWidget* target = dialog ? MnemonicTarget(dialog, key->key()) : nullptr;
-    if (!target) return false;
+    if (!dialog) return false;
+    const QList<QWidget*> targets = MnemonicTargets(dialog, key->key());
+    if (targets.isEmpty()) return false;
     // Claiming the override keeps the menu bar's shortcut from firing; the key press that
     // follows is then ours.
     event->accept();
-    if (event->type() == QEvent::KeyPress) Activate(target);
+    if (event->type() != QEvent::KeyPress) return true;
+    if (targets.size() == 1) {
+      Activate(targets.first());
+    } else {
+      // A shared mnemonic only moves the focus, so that no button is pressed on the way.
+      NextControl(targets)->setFocus(Qt::ShortcutFocusReason);
+      dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
     return true;
   }
 };
